`raw_exchange` is declared as sending raw bytes to the server of `base_url`, but it only takes the port from that URL and always connects to the IPv4 loopback address. A byte-exact test against a server on another host, or on IPv6 loopback, therefore talks to the wrong place without saying so. It should connect to the host and port that the base URL names, whether that host is a name, an IPv4 address or a bracketed IPv6 address. A colon in the prefix must not disturb the port, and connection attempts should stop once `timeout_ms` has passed.

The header describes `raw_exchange` as sending raw bytes to the server of `base_url`. The present body keeps only part of that promise. It finds the last colon with `rfind(':')`, runs `std::atoi` on what follows, and fills a `sockaddr_in` with that port and `INADDR_LOOPBACK`. The host in the URL is never looked at. The comment above the parsing gives the form as `http://127.0.0.1:PORT[/prefix]`, so the restriction is known, but nothing enforces it.

That is harmless while the server under test listens on 127.0.0.1, and misleading as soon as it does not. If the host is another machine, the bytes go to whatever listens on the same port locally. If nothing does, the result is an empty string, which looks the same as a server that closed without answering. A test that expects a refusal could pass without ever reaching its server.

Take `http://[::1]:8080` as an example. Today the last colon is the one before 8080, so the port is right, but the connection goes to 127.0.0.1. With the host honoured, the authority is `[::1]:8080`, the closing bracket is at index 4, the colon search starts there and stops at index 5, and the result is host `::1` with port `8080`. The connection then goes to IPv6 loopback.

The prefix has a related weakness. For `http://127.0.0.1:8080/a:b`, `rfind` picks the colon inside the prefix, `std::atoi` reads `b`, and the port becomes 0. If I cut the authority out before I look for the port, the prefix can no longer interfere, and the port is 8080. For the plain `http://127.0.0.1:8080`, both ways give the same loopback address and port, so the ordinary case keeps its destination.

I want the parsing in a small helper, `endpoint_of`, that returns host and port as text. Text is what `getaddrinfo` takes, so there is no need to convert the port to a number and back. The scheme stays optional, because `127.0.0.1:8080` works today through the colon search and there is no reason to break it. A base URL without a port remains outside the accepted form. I do not invent a default, since the function sends plain bytes and an `https` default would only be confusing.

For the address itself, the narrow choice would be `inet_pton` on the host, since the function already builds a `sockaddr_in`. That would cover IPv4 literals but not names, and IPv6 would need a second structure. `getaddrinfo` with `AF_UNSPEC` handles names and both address families in one call, and it returns ready-made socket addresses. I set `AI_NUMERICSERV` because the port in a base URL is a number, not a service name to look up.

A name can resolve to several addresses, and `localhost` is the obvious case: it may give `::1` before 127.0.0.1 while the server listens on IPv4 only. Taking just the first result would then fail. `connect_to` therefore tries the addresses in the order returned until one accepts. On loopback, a closed port normally refuses at once, so the extra attempt costs very little.

Reaching other hosts also makes connect time matter. A blocking `connect` to a machine that silently drops packets can hang for as long as the system's own retry limit, and `timeout_ms` has no say in it, because the present deadline is only computed after the bytes are sent. I make the socket non-blocking for the connect, wait for `POLLOUT` in 50 ms polls as the read loop already does for `POLLIN`, and read `SO_ERROR` to learn the outcome. Once connected, the socket gets its old flags back, so the send loop still works on a blocking socket.

One deadline covers the attempts on all addresses together. A fresh allowance per address would multiply the wait by the number of results, which a caller could not predict. The cost is that a silent first address can use up the time of a working second one, and a longer `timeout_ms` helps there. The name lookup itself is not bounded, because `getaddrinfo` takes no timeout. Numeric addresses need no lookup over the network, so this concerns only names.

The read deadline still starts after the sending is done, so a caller gets the same time for the reply as before. What a caller can notice is that a connection which takes longer than `timeout_ms` now yields an empty string instead of blocking further. This fits the declared contract of returning what comes back within that time. I know that the limits tests call this function both with the default and with 1500 ms. Their servers are probably on loopback, where a connection normally completes far sooner.

Failure keeps its present form, an empty answer. An unresolvable name, a refusal and an expired deadline all give -1 from `connect_to`, and the exchange is skipped. The `::close(fd)` call has to move inside the connected branch, because there is no longer a descriptor to close when no connection was made. Each failed attempt closes its own socket, and the address list is freed after the loop. The two comments that describe the URL form and the empty result need new wording as well.

Tests should pin down the destination, not just the reply. A listener on `::1` that answers with a known string, reached through a bracketed base URL, shows that the host is used. A listener on 127.0.0.1 reached through `localhost` covers the fallback between addresses, and the same listener with `/a:b` as the prefix covers the port. A closed port should still give an empty string. The signature and the default arguments stay as declared, so existing calls compile unchanged.

@@ -3,20 +3,21 @@
  * reader and a raw-socket exchange for byte-exact requests. The client uses one libcurl easy
  * handle for its whole life. Each request method resets that handle, sets its own options and
  * headers, and hands off to perform, which fills the body and status of a Reply. Because the
- * handle is shared and reset on each call, one client must not run two requests at once.
+ * handle is shared and reset on each call, one client must not run two requests at once. The raw
+ * exchange opens its own connection to the host and port that the base URL names.
  */
 #include "testing/plugin_client.h"
 
 #include <curl/curl.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 
 #include <fstream>
 #include <mutex>
@@ -55,6 +56,65 @@
   return *r;
 }
 
+// Host and port of a base URL, as the text that getaddrinfo takes.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// Splits [scheme://]host:port[/prefix]. The brackets around an IPv6 host are dropped.
+Endpoint endpoint_of(const std::string& base_url) {
+  size_t scheme = base_url.find("://");
+  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  // Cutting the prefix off first keeps a colon in it from being taken for the port's.
+  std::string authority = base_url.substr(start, base_url.find('/', start) - start);
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  Endpoint e;
+  e.host = authority.substr(0, colon);
+  if (bracket != std::string::npos) e.host = authority.substr(1, bracket - 1);
+  if (colon != std::string::npos) e.port = authority.substr(colon + 1);
+  return e;
+}
+
+// Connects to one address, giving up at `end`. Returns a blocking socket, or -1.
+int connect_address(const addrinfo& a, std::chrono::steady_clock::time_point end) {
+  int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (fd < 0) return -1;
+  // Only the connect is non-blocking, so that a silent host cannot hold it past the deadline.
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+  bool pending = rc != 0 && errno == EINPROGRESS;
+  while (pending && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    socklen_t size = sizeof rc;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &rc, &size) != 0) rc = -1;
+    pending = false;
+  }
+  if (rc != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Tries each address of the host in turn, all before the same deadline. Returns -1 if none accepts.
+int connect_to(const Endpoint& e, std::chrono::steady_clock::time_point end) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(e.host.c_str(), e.port.c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = connect_address(*a, end);
+  ::freeaddrinfo(found);
+  return fd;
+}
+
 }  // namespace
 
 PluginClient::PluginClient() {
@@ -141,16 +201,11 @@
 
 std::string raw_exchange(const std::string& base_url, const std::string& bytes, bool close_sending,
                          int timeout_ms) {
-  // base_url: http://127.0.0.1:PORT[/prefix]
-  size_t colon = base_url.rfind(':');
-  int port = std::atoi(base_url.c_str() + colon + 1);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // base_url: http://HOST:PORT[/prefix], with an IPv6 HOST in brackets
+  int fd = connect_to(endpoint_of(base_url),
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (fd >= 0) {
     size_t sent = 0;
     while (sent < bytes.size()) {
       ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -162,7 +217,7 @@
     if (close_sending) ::shutdown(fd, SHUT_WR);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Reads in 50 ms polls until the deadline passes or the peer closes or errors. Whatever
-    // arrived is returned, which is empty if connect failed.
+    // arrived is returned, which is empty if no connection was made.
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -171,8 +226,8 @@
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
     }
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   return answer;
 }
 
